The shorter result text leaves out cross-direction deflections. The detailed format prints a line for a deflection row judged against a limit in the cross direction, but the shorter format lists only the ordinary direction. A member whose cross deflection exceeds its limit therefore gets no line that says so, and the reader of the short text cannot see which check is critical. The short text should also give the governing cross deflection for each allowed deflection that has one, with the same name and sign as the detailed text. The existing lines should stay as they are.

The two result formats disagree about which deflections exist. In the detailed format, DeflectionLinesDetailed treats limit ids 101 to 140 as the limits 1 to 40 for the cross direction. It subtracts 100, resolves the group and index, and prints the row under its own name. In the shorter format, DeflectionLinesGoverning takes the kind k of each allowed deflection and compares it directly with the id stored in the result row. LimitGroup has already restricted k to 1 to 40, so a row with an id above 100 can never match.

The comment above the function says that cross rows do not take part, so the omission is known, but I do not see a reason for it in the function. The short text is meant to show the worst row of each limit, and a cross row is judged against a limit just like an ordinary one. The total utilisation probably counts these rows too, because the result table's own description says that the text and the total list and count the same rows. If so, a short text can carry a total above 100 % while every deflection line in it is below 100 %.

Take an allowed deflection of kind 12. One ordinary row has id 12, a stored deflection of -9.0 mm and 45 %, and one cross row has id 112, a stored deflection of 12.0 mm and 120 %. The present code prints only the ordinary line: 9.0 mm against an allowed 20.0 mm at 45.0 %. The cross row fails the comparison of 112 with 12, so it leaves no trace in the text.

With the change, the same input keeps that line unchanged and adds a second one directly after it. The second line takes its name from row 12 of group 148 and shows 12.0 mm. The allowed value is worked back as 12 * 100 / 120, which gives 10.0 mm, and the utilisation is 120.0 %. The position and the group text follow as they do for the ordinary line, so the line that exceeds its limit is now visible.

The simplest idea would be to let the existing search accept both k and k + 100 and print whichever row is worse. I reject that because it would merge two different checks into one line. In the example the cross row would win and the ordinary line with its 45.0 % would vanish, although it is printed today. The two directions also have different names in group 148, so one line per limit could not describe both. Each direction needs its own governing row.

I therefore move the search into GoverningDeflection, which takes a limit id and returns the index of the governing row or -1. DeflectionLinesGoverning calls it twice for each allowed deflection, first with k and then with k + CrossLimitOffset. The selection rule moves over unchanged: the higher utilisation wins, and at equal utilisation the larger absolute deflection wins. For the ordinary direction the same row is chosen as before, and the printed percentage is read from that row, where bestU came from.

The sign needs care. The detailed format negates the stored deflection for ordinary rows and keeps it for cross rows, while the short format always negates, which is correct only as long as it handles ordinary rows alone. If I reused that negation, the cross row above would print -12.0 mm in the short text and 12.0 mm in the detailed one. ShownDeflection now holds the rule once and both functions use it, so the two formats cannot drift apart on this point.

The name has the same problem. The detailed format finds the text of a cross row 10 rows further down in group 148, and the short format always reads row i. DeflectionName holds that offset for both. The limit offset of 100 becomes CrossLimitOffset, because the detailed function subtracts it and the short one now has to add it. In the detailed function these are only substitutions: id > 100 is the same as id >= 101 for an integer, and the upper bound is still 140, so its output does not change.

A member without cross deflection must not gain empty lines. The search starts with bestU and bestW at 0.0 and accepts a row only if it exceeds one of them, so cross rows with zero utilisation and zero deflection never govern and print nothing. A cross row with a deflection but zero utilisation does print, with "-- mm" as the allowed value and 0.0 % as the utilisation, which is what an ordinary row in that state already does. I leave that formatting alone, since changing it would alter lines that have nothing to do with this problem.

The opposite case also works. If a limit has only cross rows that can govern, the first search returns -1 and the inner loop continues with the cross direction instead of leaving the limit. The present code goes on to the next limit at that point, so the test for a missing row has to sit inside the loop over the two directions. The filter on the member's own spans applies to both directions, because it is part of the search.

For a caller, the visible effect is the additional lines in the shorter format when a governing cross row exists. The return value comes from the total and not from these lines, so a pass or fail answer should not move. The result file writer stores the text in one of its sections and uses the returned value separately. A reader that expected at most one deflection line per limit in the short text would have to accept a second one.

A test should write the short text for one allowed deflection with both an ordinary and a cross row, and check that both lines appear in that order with the numbers above. It should also cover a limit with cross rows alone, a cross row of all zeros that prints nothing, and a negative stored cross deflection that keeps its sign. Comparing the name and deflection of the cross line with those in the detailed text for the same input would pin down the agreement between the two formats.

@@ -39,6 +39,8 @@
 constexpr int MaxDecimals = 10;
 // Support positions closer than this are the same position [mm].
 constexpr double PositionTolerance = valuerange::SamePosition;
+// A deflection row of the cross direction carries its limit id plus this, so limit 12 is 112.
+constexpr int CrossLimitOffset = 100;
 
 // Reads a numbered setting as an integer, cutting decimals towards zero, so 1.9 gives 1. A value
 // that is not finite gives the fallback, because converting it to int would be undefined.
@@ -129,6 +131,15 @@
     void BearingLines();
     void BearingSheetLines(const Qelalkio& row);
     void DeflectionLinesDetailed();
+    // The stored sign is turned for the ordinary rows and kept for cross rows.
+    double ShownDeflection(int row, bool cross) const
+    {
+        const double w = p.displacementResults.GetReal(row, DeflectionReal::Deflection);
+        return cross ? w : -w;
+    }
+    // The names of the cross rows stand 10 rows further down in group 148.
+    const std::string& DeflectionName(int i, bool cross) const { return Print(148, i + (cross ? 10 : 0)); }
+    int GoverningDeflection(int id) const;
     void DeflectionLinesGoverning();
     void VibrationLines();
     void ConditionalNotes(double value);
@@ -514,7 +525,7 @@
     BearingLines();
     if (D) {
         // The detailed format lists each deflection row, the shorter one the worst row of each
-        // limit.
+        // limit in the ordinary and in the cross direction.
         if (format == 1)
             DeflectionLinesDetailed();
         else
@@ -712,15 +723,14 @@
         // Ids 101..140 are the limits 1..40 for the cross direction. Id 112 becomes 12, thus group
         // 2 and index 2, and its text comes from row 12 of group 148 because cross rows stand 10
         // further down.
-        const bool cross = id >= 101 && id <= 140;
+        const bool cross = id > CrossLimitOffset && id <= CrossLimitOffset + 40;
         if (cross)
-            id -= 100;
+            id -= CrossLimitOffset;
         int group = 0, i = 0;
         if (!LimitGroup(id, group, i) || !rows.OfMemberSpans(r, n))
             continue;
         const double u = rows.GetReal(r, DeflectionReal::Utilisation);
-        // The stored sign is turned for the ordinary rows and kept for cross rows.
-        const double w = cross ? rows.GetReal(r, DeflectionReal::Deflection) : -rows.GetReal(r, DeflectionReal::Deflection);
+        const double w = ShownDeflection(r, cross);
         // The allowed value is not stored but worked back: 12 mm at 60 % gives 12 * 100 / 60 =
         // 20.0 mm. With utilisation 0 this is impossible, and dashes are printed.
         const double allowed = u > 0.0 ? std::fabs(w) * 100.0 / u : 0.0;
@@ -733,7 +743,7 @@
             spanText = Print(156, 6);
         else
             spanText = Format("%s %d", Print(156, 4).c_str(), startCantilever ? span - 1 : span);
-        std::string line = spanText + ", " + Print(148, i + (cross ? 10 : 0));
+        std::string line = spanText + ", " + DeflectionName(i, cross);
         line += Format("\t%.1f mm", w);
         line += allowed > 0.0 ? Format("\t%.1f mm", allowed) : std::string("\t-- mm");
         line += allowed > 0.0 ? Format("\t%.1f %%", u) : std::string("\t-- %");
@@ -752,44 +762,55 @@
     }
 }
 
-// Finds the governing row for each allowed deflection and prints it without its combination. Rows
-// are matched by the raw id 1..40, so cross rows, with ids from 101, do not take part.
+// Finds the governing row among the rows with exactly this limit id; -1 if there is none.
+int DesignText::GoverningDeflection(int id) const
+{
+    const SiirtymaTulosVektori& rows = p.displacementResults;
+    const int spans = p.geometry.SpanCount();
+    int best = -1;
+    double bestU = 0.0, bestW = 0.0;
+    for (int r = 0; r < rows.rowCount; ++r) {
+        if (rows.GetInt(r, DeflectionInt::Limit) != id || !rows.OfMemberSpans(r, spans))
+            continue;
+        const double u = rows.GetReal(r, DeflectionReal::Utilisation);
+        const double w = std::fabs(rows.GetReal(r, DeflectionReal::Deflection));
+        // At equal utilisation the larger deflection wins. Because both start at 0, a row with
+        // neither utilisation nor deflection never governs, and an id with such rows alone gets
+        // no line.
+        if (u > bestU || (u == bestU && w > bestW)) {
+            best = r;
+            bestU = u;
+            bestW = w;
+        }
+    }
+    return best;
+}
+
+// Prints the governing rows of each allowed deflection without their combinations: first that of
+// the ordinary direction, then that of the cross direction.
 void DesignText::DeflectionLinesGoverning()
 {
     const Qelvektori& limits = s.allowedDeflections;
     const SiirtymaTulosVektori& rows = p.displacementResults;
-    const int spans = p.geometry.SpanCount();
     for (int l = 0; l < limits.rowCount; ++l) {
         const int k = limits.GetInt(l, AllowedDeflectionInt::Kind);
         int group = 0, i = 0;
         if (!LimitGroup(k, group, i))
             continue;
-        int best = -1;
-        double bestU = 0.0, bestW = 0.0;
-        for (int r = 0; r < rows.rowCount; ++r) {
-            if (rows.GetInt(r, DeflectionInt::Limit) != k || !rows.OfMemberSpans(r, spans))
+        for (const bool cross : {false, true}) {
+            const int best = GoverningDeflection(cross ? k + CrossLimitOffset : k);
+            if (best < 0)
                 continue;
-            const double u = rows.GetReal(r, DeflectionReal::Utilisation);
-            const double w = std::fabs(rows.GetReal(r, DeflectionReal::Deflection));
-            // At equal utilisation the larger deflection wins. Because both start at 0, a row with
-            // neither utilisation nor deflection never governs, and a limit with such rows alone
-            // gets no line.
-            if (u > bestU || (u == bestU && w > bestW)) {
-                best = r;
-                bestU = u;
-                bestW = w;
-            }
+            const double u = rows.GetReal(best, DeflectionReal::Utilisation);
+            const double w = ShownDeflection(best, cross);
+            const double allowed = u > 0.0 ? std::fabs(w) * 100.0 / u : 0.0;
+            std::string line = DeflectionName(i, cross);
+            line += Format("\t%.1f mm", w);
+            line += allowed > 0.0 ? Format("\t%.1f mm", allowed) : std::string("\t-- mm");
+            line += Format("\t%.1f %%\t%.0f mm", u, rows.GetReal(best, DeflectionReal::X));
+            line += "\t" + Print(149, group);
+            Add(line);
         }
-        if (best < 0)
-            continue;
-        const double w = -rows.GetReal(best, DeflectionReal::Deflection);
-        const double allowed = bestU > 0.0 ? std::fabs(w) * 100.0 / bestU : 0.0;
-        std::string line = Print(148, i);
-        line += Format("\t%.1f mm", w);
-        line += allowed > 0.0 ? Format("\t%.1f mm", allowed) : std::string("\t-- mm");
-        line += Format("\t%.1f %%\t%.0f mm", bestU, rows.GetReal(best, DeflectionReal::X));
-        line += "\t" + Print(149, group);
-        Add(line);
     }
 }
 
